An action that repeats as a periodic wave ignores the ease-in, ease-out and elastic shapes: LfoWave gives all three the same plain sine, so asking for one changes nothing on screen. Each of them should have a recognisable wave of its own that swings evenly around 0, stays within -1..1 and joins up without a jump from one period to the next. The other shapes keep their present waves.

LfoWave reduces the phase to p, its fractional part, and switches on the shape. EaseIn, EaseOut and Elastic have no case there, so they reach the default branch and return sin(kTau * p). A prompt can ask for these three shapes by name, and in action_signals.cpp the action's shape goes straight into LfoWave, so the request is accepted and then has no effect. At phase 0.25 all three give 1 today, exactly like Sine.

EaseShape already defines what these shapes mean over 0..1, so I want to build the waves from it instead of writing a second set of formulas. One period becomes two swings: up in the first half, back down in the second, each following the easing curve from its own start. The simpler alternative is to feed a triangle through the curve, which plays the second half as the first one reversed in time. With EaseIn, that wave would linger near -1 and only touch 1 briefly, so the motion would lean to one side. If the second half is the first one negated, the wave stays centred on 0, and EaseIn leaves both ends slowly.

EaseIn and EaseOut are cubic and stay within 0..1, so doubling the curve and subtracting 1 fits the range exactly. At phase 0.25 the swing is half done: EaseIn gives 2 * 0.125 - 1 = -0.75 and EaseOut gives 0.75. At phase 0.75 the signs are reversed. At phase 0 both give -1, where the sine gives 0, so the starting position changes as well. That matches Tri, which also starts at -1.

Elastic needs more care because its curve runs past its target, peaking just under 1.3732. The header promises -1..1, and the caller passes 1 and -1 as the probe extremes for this wave, which probably feed the edge cover zoom, so an overshoot could expose the picture's edge. Clamping would flatten the very overshoot that makes the shape elastic. I scale the whole swing by 1 / (2 * 1.3732 - 1) instead. The first peak then lands just inside 1, and the wave settles at about 0.57. At phase 0.5 Elastic gives about 0.57, where the sine gives 0.

The halves meet cleanly: at p = 0.5 the upward swing has just arrived where the downward one starts, and the end of the period meets the start of the next. A tiny negative phase can round p up to 1, which gives the same value as p = 0. Punch, Smooth, Bounce, Sine and Default still take the sine branch. A test should pin the EaseIn and EaseOut values at phases 0, 0.25, 0.5 and 0.75, check that shifting the phase by half a period negates the result, and sample Elastic densely to confirm that it never leaves -1..1. Any existing expectation that treats these three shapes as a sine still has to be checked for.

@@ -55,6 +55,21 @@
   const double a = s / r;
   if (a >= 1) return 0.0f;
   return static_cast<float>(std::exp(-4 * a) * std::cos(3.5 * std::numbers::pi * a) * (1 - a));
+}
+
+// One period of a wave that swings up in its first half and back down in its second. Each half
+// follows the easing curve from its own start, so the cubic EaseIn leaves both ends slowly and
+// EaseOut arrives at them slowly. The second half is the first one negated, which keeps the wave
+// centred on 0.
+float EasedSwing(Shape shape, double p) {
+  // Elastic runs past its target, peaking just under 1.3732, so its swing is scaled down to keep
+  // that peak within 1; it settles at about 0.57 instead.
+  constexpr float kElasticPeak = 1.3732f;
+  const float scale = shape == Shape::Elastic ? 1 / (2 * kElasticPeak - 1) : 1.0f;
+  const bool back = p >= 0.5;
+  const float along = static_cast<float>(back ? 2 * p - 1 : 2 * p);
+  const float swing = scale * (2 * EaseShape(shape, along) - 1);
+  return back ? -swing : swing;
 }
 
 }  // namespace
@@ -115,6 +130,12 @@
     case Shape::Saw:
     case Shape::Linear:
       return static_cast<float>(2 * p - 1);
+    case Shape::EaseIn:
+    case Shape::EaseOut:
+    case Shape::Elastic:
+      // Like Tri, these start at the low end at p = 0 and swing back from the high end at p = 0.5.
+      return EasedSwing(shape, p);
+    // Sine and every shape not listed above use the sine wave.
     default:
       return static_cast<float>(std::sin(kTau * p));
   }
